The benchmark can only time the uniform drawing it makes itself: lines, circles, arcs and texts. Real drawings hold other mixes, but passing the path of one is silently ignored or misread as a count. Let the first argument name an existing drawing file, which gets the same figures and is left in place. An argument that is neither a whole number nor a regular file should be refused with a message.

The first argument goes through `atoll`, and anything that does not come out above zero becomes 1000000. So `plan.dwg` gives 0, and the program builds and measures its own million entities without saying that the name was ignored. `2024plan.dwg` is worse, because `atoll` stops at the first letter and the run uses 2024 generated entities. The same happens with `1e6`, which today means one entity. The generated mix is good for comparing runs, but it says little about a drawing with a different content, and there is no way to ask for one.

I want the argument itself to decide: if `strtoll` consumes it completely it is a count, otherwise it is a path. Looking for a file first and falling back to `atoll` would keep `1e6` working as one entity, but a mistyped path would then start the million-entity run again, which is the confusion I want to remove. The visible consequence is that an argument such as `1e6` or `1000x` is now refused with exit code 2 unless a file has that name. Whole numbers still reach the existing line for `n`, so `5000` gives 5000 and `0` gives 1000000 as before. An empty argument also leaves `strtoll` at the terminating NUL and keeps the default.

A given file should go through `Child` and `OpenFile` like the generated ones, so that its open runs in a process of its own and the peak memory stays comparable. What does not carry over is the expected count. `OpenFile` prints the entities "of" `n` and returns 0 only if they equal `(uint32_t)n`. For a foreign drawing nobody knows that number in advance, so I pass -1 to mean that it is unknown. Under the present lines that would print "of -1" and compare the count with 4294967295, which would report a good open as a failure. With a negative `n` the new code prints just the count found and returns 0, while generated drawings keep both their text and their check.

The file belongs to the user, so it must not be treated like the temporary ones. The path case therefore returns from `main` before `stem` and `r12` are even formed, and nothing on that route deletes anything. I check with `stat` and `S_ISREG` up front, because the library's page cache takes only regular files and a directory deserves a clear message. A regular file that is not a readable drawing still reaches `OpenFile`, which probably reports the library's error code as it does for any failed open.

A check by hand should cover a real drawing, which must exit with 0 and still exist afterwards, and a missing name, which must exit with 2 and print the refusal on stderr. A small count such as 1000 should still show "of 1000" for the generated files. The comment at the top also has to describe the second meaning of the argument, since it is where a user learns how to call the program.

@@ -7,6 +7,9 @@
 // the library's page cache (dwg_FileRead, 4096-byte pages), the floor of
 // any open.  A child process writes the files, and each file is opened in
 // a child of its own, so each peak memory reported is that open's alone.
+// A first argument that is not a whole number names a drawing file to open
+// in place of the two made here: it is only read, and its model-space
+// entities are counted but compared with no N.
 // Prints, per file, the best of three: open and read times, their ratio,
 // MB/s, entities/s and the peak memory against the file.
 #include <sys/resource.h>
@@ -98,13 +101,17 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   double peak = (double)ru.ru_maxrss * 1024.0;
-  printf("%s: %.1f MB, %u model-space entities of %lld, %ld bytes read\n", label, mb, entities, (long long)n, bytes);
+  // A negative n: the file was not made here, its count is not known.
+  if (n < 0)
+    printf("%s: %.1f MB, %u model-space entities, %ld bytes read\n", label, mb, entities, bytes);
+  else
+    printf("%s: %.1f MB, %u model-space entities of %lld, %ld bytes read\n", label, mb, entities, (long long)n, bytes);
   printf("  read (page cache)  %.3f s  %8.1f MB/s\n", read, mb / read);
   printf("  dwg_OpenDrawing    %.3f s  %8.1f MB/s  %.2f M entities/s  (%.2f x the read)\n", open, mb / open,
          (double)entities / open / 1e6, open / read);
   printf("  peak memory        %.1f MB (%.2f x the file)\n", peak / 1e6, peak / (double)sb.st_size);
   dwg_Term();
-  return entities == (uint32_t)n ? 0 : 1;
+  return n < 0 || entities == (uint32_t)n ? 0 : 1;
 }
 
 int Child(int (*run)(const char *, const std::string &, int64_t), const char *label, const std::string &path,
@@ -122,10 +129,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Whether the argument is a path: anything but a whole number.
+bool NamesFile(const char *arg)
+{
+  char *end = nullptr;
+  (void)strtoll(arg, &end, 10);
+  return *end != '\0';
+}
+
+// The run on a drawing file of the caller's, which stays where it is.
+int OpenGiven(const char *path)
+{
+  struct stat sb;
+  if (stat(path, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    fprintf(stderr, "bench_dwgin: %s is neither a whole number nor a regular file\n", path);
+    return 2;
+  }
+  printf("bench_dwgin: %s\n", path);
+  return Child(OpenFile, "given drawing", path, -1) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  if (argc > 1 && NamesFile(argv[1])) return OpenGiven(argv[1]);
   int64_t n = argc > 1 && atoll(argv[1]) > 0 ? atoll(argv[1]) : 1000000;
   std::string stem = "/tmp/bench_dwgin_" + std::to_string(getpid());
   std::string r12 = stem + ".dwg", r13 = stem + "_13.dwg";
